The sample table backgrounds come in a single colour each: green felt, brown wood and dark red velvet. Someone who likes the look of a material but not its colour has no alternative among the samples. Please offer a second colour of each material: blue felt, a lighter wood and green velvet, with the same surface pattern as the existing picture. The three current pictures must keep their file names, their pixels and their places at the front of the list, with the new ones following. Painting the extra colours should not repeat the expensive noise calculation.

Each texture function does two jobs at once. It works out a brightness factor called `light` for a pixel, and it immediately multiplies that factor by three fixed channel values in the call to `shade`. For felt the values are 22, 112 and 52, for wood 92, 52 and 28, and for velvet 118, 16 and 30. Because these numbers sit inside the pixel loops, a material and its colour cannot be separated, and `sampleBackgrounds` can return just one picture per material.

The useful observation is that colour enters at the very last step. Everything that makes felt look like felt or velvet look quilted is already contained in `light`, which is a single number per pixel. A second colour of the same material therefore needs the same numbers with a different multiplier for each channel, and nothing in the pattern has to change.

The most obvious route is to give `felt`, `wood` and `velvet` a colour parameter and call each of them twice. That would be a smaller change, but every call evaluates the noise for all 1280 x 900 pixels, and the comment in `sampleBackgrounds` already points out that this happens on each call. Doubling that work to obtain identical brightness values is wasteful, so I prefer to compute the brightness once per material and colour it as often as needed.

Another route is to recolour the finished `QImage`. I reject it because the channels are already rounded to whole numbers by then. The green channel of the velvet has a base value of only 16, and even its red channel has far fewer steps than the underlying `double`. Scaling those rounded values to a brighter colour could produce visible banding, and recovering `light` from them would be an approximation.

So the texture functions become `feltLight`, `woodLight` and `velvetLight`, and each returns a `LightMap`, a vector of `double` filled row by row. A new function, `tinted`, walks such a map in the same row order and calls `shade` with each channel of a `Tint` multiplied by the brightness. The colour values move out of the loops into named constants, which also makes it clear which numbers are colours.

Keeping the map in `double` matters for the existing pictures. The present expressions multiply an integer literal by a `double`, so the literal is converted before the multiplication, and `tint.r * *light` with `tint.r` equal to 22.0 is the same operation. Storing the brightness as `float` or as a byte would save memory, but it could shift a value across a rounding boundary and alter a pixel of a picture that should stay as it is.

Take a felt pixel whose `light` is 0.79. The present code computes 17.38, 88.48 and 41.08, which `shade` rounds to 17, 88 and 41. With the new code `feltGreen` yields exactly the same three channels. `feltBlue`, which is 24, 66 and 122, turns the same stored factor into 18.96, 52.14 and 96.38, and so into 19, 52 and 96. Both pictures are dark or bright in the same places.

A dark wood pixel with a `light` of 0.35 shows the same relation. Today it becomes 32, 18 and 10, and that remains so for `woodBrown`. `woodPale`, at 156, 108 and 64, gives 55, 38 and 22, so a dark line stays clearly darker than its surroundings in the lighter variant. Bright pixels deserve a thought too, because the wood's factor can probably exceed 1. At 1.4 the pale red channel reaches 218, which is still below 255, and `shade` would clamp a larger value instead of letting it wrap.

The cost is memory. A map holds 1,152,000 values, which is about 9.2 MB, and the three maps are alive together while the list is built. In addition there are now six images instead of three. For a small program that generates artwork this seems acceptable to me, and reserving the full size up front means the vector does not reallocate while it fills. Painting an extra colour then costs three multiplications and a `shade` call per pixel, which should be little next to the noise.

The artwork generator's main program loops over whatever `sampleBackgrounds` returns, so it needs no change to receive six entries. The first three entries keep the names `felt.jpg`, `wood.jpg` and `velvet.jpg` and their order, and `felt-blue.jpg`, `wood-light.jpg` and `velvet-green.jpg` follow them. If a build rule or resource list names the generated files one by one, it probably needs the new names before the pictures reach users, and that still has to be checked.

Two comments would become false and have to follow the code. The one in the velvet loop speaks of dark red velvet, although that loop will no longer know any colour. The one in `sampleBackgrounds` says that three images are painted and that each evaluates noise, whereas the noise will be evaluated once per material and shared by two pictures.

A test should pin down the six file names in order and the size of each image. It should also compare the first three images with copies produced by the present code, pixel by pixel, since that is the promise most easily broken by a wrong channel value or a mismatch in row order. For the new pictures, a few sampled pixels are enough: in the blue felt the blue channel should be the largest, and in the pale wood no channel should be lower than in the brown wood at the same position, because each of its three base values is higher.

@@ -74,6 +74,29 @@
     return qRgb(c(r), c(g), c(b));
 }
 
+// The colour of a material at light 1, in channel values from 0 to 255.
+struct Tint {
+    double r;
+    double g;
+    double b;
+};
+
+// The light factor of every pixel of a texture, row by row from the top left. It is kept
+// unrounded, so that one texture can be painted in several colours without losing gradation.
+using LightMap = std::vector<double>;
+
+QImage tinted(const LightMap& map, const Tint& tint) {
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    auto light = map.begin();
+    for (int y = 0; y < pictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pictureWidth; ++x, ++light) {
+            line[x] = shade(tint.r * *light, tint.g * *light, tint.b * *light);
+        }
+    }
+    return image;
+}
+
 double vignette(int x, int y) {
     // dx and dy run from -1 to 1 between the edges; at an edge midpoint the light is 1 - 0.35 *
     // 0.6 = 0.79, and the min caps the darkening at 0.65 once dx² + dy² reaches 1/0.6, as in the
@@ -83,27 +106,27 @@
     return 1.0 - (0.35 * std::min(1.0, ((dx * dx) + (dy * dy)) * 0.6));
 }
 
-QImage felt() {
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < pictureHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+LightMap feltLight() {
+    LightMap map;
+    map.reserve(pictureWidth * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             // mottle (±0.5, coarse features about 180 pixels wide) moves the brightness by up to
             // ±9%, and the per-pixel fibre by up to ±5%.
             const double mottle = fractal(x, y, 180.0, 4, 11) - 0.5;
             const double fibre = hash01(x, y, 12) - 0.5;
             const double light = vignette(x, y) * (1.0 + (0.18 * mottle) + (0.10 * fibre));
-            line[x] = shade(22 * light, 112 * light, 52 * light);
-        }
-    }
-    return image;
-}
-
-QImage wood() {
+            map.push_back(light);
+        }
+    }
+    return map;
+}
+
+LightMap woodLight() {
     constexpr int plank = 128;
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < pictureHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    LightMap map;
+    map.reserve(pictureWidth * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
         // With 128-pixel planks the last row of planks, y 896 to 899, is only four pixels high.
         const int row = y / plank;
         const int inPlank = y % plank;
@@ -133,19 +156,19 @@
                 light *= 0.35;
             }
             light *= vignette(x, y);
-            line[x] = shade(92 * light, 52 * light, 28 * light);
-        }
-    }
-    return image;
-}
-
-QImage velvet() {
+            map.push_back(light);
+        }
+    }
+    return map;
+}
+
+LightMap velvetLight() {
     constexpr double cell = 64.0;
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < pictureHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    LightMap map;
+    map.reserve(pictureWidth * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            // A quilted diamond lattice pressed into dark red velvet.
+            // A quilted diamond lattice pressed into the velvet.
             const double u = std::fmod(x + y, cell) / cell;
             // Adding pictureHeight * cell (57600) keeps the argument positive, since x - y is
             // never below -899, so fmod returns no negative values.
@@ -160,20 +183,33 @@
             const double nap = fractal(x, y, 90.0, 4, 21) - 0.5;
             const double light = vignette(x, y) * (0.55 + (0.45 * quilt) + (0.2 * nap) +
                                                    (0.06 * (hash01(x, y, 22) - 0.5)));
-            line[x] = shade(118 * light, 16 * light, 30 * light);
-        }
-    }
-    return image;
-}
+            map.push_back(light);
+        }
+    }
+    return map;
+}
+
+constexpr Tint feltGreen{22.0, 112.0, 52.0};
+constexpr Tint feltBlue{24.0, 66.0, 122.0};
+constexpr Tint woodBrown{92.0, 52.0, 28.0};
+constexpr Tint woodPale{156.0, 108.0, 64.0};
+constexpr Tint velvetRed{118.0, 16.0, 30.0};
+constexpr Tint velvetGreen{14.0, 84.0, 48.0};
 
 }  // namespace
 
 std::vector<Background> sampleBackgrounds() {
-    // All three images are painted on every call, each evaluating noise for every one of its 1280
-    // x 900 pixels.
-    return {{QStringLiteral("felt.jpg"), felt()},
-            {QStringLiteral("wood.jpg"), wood()},
-            {QStringLiteral("velvet.jpg"), velvet()}};
+    // All six images are painted on every call, but the noise is evaluated only once per material
+    // for every one of its 1280 x 900 pixels; both colours of a material share that light map.
+    const LightMap felt = feltLight();
+    const LightMap wood = woodLight();
+    const LightMap velvet = velvetLight();
+    return {{QStringLiteral("felt.jpg"), tinted(felt, feltGreen)},
+            {QStringLiteral("wood.jpg"), tinted(wood, woodBrown)},
+            {QStringLiteral("velvet.jpg"), tinted(velvet, velvetRed)},
+            {QStringLiteral("felt-blue.jpg"), tinted(felt, feltBlue)},
+            {QStringLiteral("wood-light.jpg"), tinted(wood, woodPale)},
+            {QStringLiteral("velvet-green.jpg"), tinted(velvet, velvetGreen)}};
 }
 
 }  // namespace quorvel::art
